Circle works out what the other body is twice, once in `collidesWith` and once in `collisionMtv`. Both functions repeat the same `shapeType` switch, the same casts and the same guard for a polygon without vertices. The yes-or-no test and the push have to agree about which pairs collide, yet nothing stops one copy being changed without the other. Let the knowledge of how to recognise and read another body live in a single place that both queries rely on, so that supporting a further shape cannot be half done. Every answer, written push and diagnostic must stay as it is today.

`collidesWith` and `collisionMtv` answer two forms of one question: does this disc overlap the other body, and if so, what is the shortest push out of it? At present each function has its own switch over `other->shapeType`, with three cases in the same order. Each also does its own static casts to `Circle`, `Poly` and `Box`, and its own `!polygon.empty()` check before calling the polygon routine. Only the pair routine at the end of each case really differs.

The trouble is that the shared part is knowledge, not just text. The rule that a polygon without vertices never collides is stated in a comment above `collidesWith` only, while `collisionMtv` applies it without a word. The warning that each cast depends on `shapeType` matching the real type also stands only in the first function. Someone who edits the second switch sees neither remark.

A mismatch between the two switches would be unpleasant to track down. If the empty check were dropped from `collisionMtv` alone, `collidesWith` would still say no for a polygon without vertices, while the push routine would be handed a polygon it is documented not to accept. If a new shape were given a case in `collidesWith` alone, the push query would fall through to `return false`, and a body could report an overlap that is never resolved. A compiler may warn about an unhandled enumerator, but a warning is weaker than a build that fails.

I therefore want one function template, `dispatchOnShape`, in an unnamed namespace. It takes the other body and three callables, one each for a circle, a polygon and a box. It switches on the tag, does the cast, reads the geometry and passes it to the matching callable. Both comments move there, beside the code they describe, and each member function then says only which pair routine it wants for each shape.

This also makes a half-finished extension hard to write. Supporting a fourth shape properly means another callable parameter, and then neither query compiles until it supplies one. The three callables cannot be swapped unnoticed either, because their parameters differ: a centre and a float, a vector of vertices, or two corners. The pair routines receive the disc's own `position` and `radius` from the lambdas, so the dispatch needs to know nothing about the querying disc.

A tempting shorter route is to let `collidesWith` call `collisionMtv` with a scratch vector and discard the push. I reject it because the push routines do more work than a yes-or-no test needs. The polygon one is also handed `diagnostics`, so a plain overlap query could start printing lines about coordinates that are not numbers. That would be a visible change, and keeping two separate sets of pair routines avoids it.

Another route is virtual double dispatch, where the other body is asked to collide with a circle. That would need new virtual members in the base class and an implementation in every body, which is far more than this duplication justifies. Taking `std::function` parameters would work, but it adds an indirect call and possibly an allocation to code that probably runs for many pairs per step. With a template the lambdas keep their concrete types and can be inlined.

For a concrete case, take a disc at (0, 0) with radius 1 and another disc at (1.5, 0) with radius 1. Today `collidesWith` enters its circle case and calls `circlesOverlap` with those centres and radii; the distance 1.5 is less than the radius sum 2, so the answer is true. Afterwards the dispatch reads the same centre through `getPosition()` and the same `radius`, and the lambda passes the same four values to the same routine. `collisionMtv` likewise still reaches `circleCircleMtv` with those values and the caller's `mtv`.

The second case is a `Poly` whose `vertices` is empty. Both functions return false today because `!polygon.empty()` is false and the call after `&&` is never evaluated. The push query consequently leaves `*mtv` untouched. In the new arrangement the same expression sits in the dispatch and short-circuits before either polygon lambda runs, so both answers remain false and `*mtv` still keeps whatever the caller put there.

A few details need care. The `mtv` pointer is captured by value, so the pair routine writes straight into the caller's vector, including whatever it writes when there is no overlap. `diagnostics` is read through `this` when the polygon lambda runs and is passed on exactly as before, null or not. The lambdas run before the dispatch returns, so the temporary from `getPosition()` outlives the call that uses it. A `shapeType` outside the three enumerators still ends in `return false`, because that line stays after the switch.

The signatures of both member functions do not change, so callers that build circles for the game and for the collision tests are unaffected. The opening comment does need attention, because it says that the collision queries branch on `shapeType` themselves; it should now describe the shared dispatch. Since the new template and lambdas name `std::vector` explicitly, I include `<vector>` directly instead of leaning on another header to bring it in.

Tests should pin down the agreement between the two queries. For a disc against another disc, a polygon and a box, once clearly overlapping and once clearly apart, `collidesWith` and `collisionMtv` should return the same value. A polygon with no vertices deserves its own check: both return false, and a vector preset to something recognisable such as (7, 9) comes back unchanged. These checks hold under the present code as well, which is what I want from a restructuring that must not alter any result.

@@ -1,17 +1,46 @@
 /*
  * A disc body that keeps its centre and radius beside a textured square enclosing it. Translation
  * and rotation move the centre, the square and any children together, so they stay aligned.
- * Collision queries branch on the other body's shapeType and hand the centre and radius to the
- * pair routines of Collision.h. Cloning and assignment copy this state, and the square's layer
- * pointer always aims at the owning object's own layer.
+ * Both collision queries share one dispatch on the other body's shapeType, which reads that body's
+ * geometry; each query passes it, with the centre and radius, to its pair routines of Collision.h.
+ * Cloning and assignment copy this state, and the square's layer pointer always aims at the owning
+ * object's own layer.
  */
 #include "Circle.h"
 
 #include <ostream>
+#include <vector>
 
 #include "Box.h"
 #include "Collision.h"
 #include "Poly.h"
+
+namespace {
+
+// Recognises the other body by its shapeType and returns what the matching callable answers:
+// onCircle(centre, radius), onPolygon(vertices) or onBox(lower, upper). Every query goes through
+// here, so a shape added to the parameters has to be answered by all of them.
+template <typename OnCircle, typename OnPolygon, typename OnBox>
+bool dispatchOnShape(const GameObject& other, const OnCircle& onCircle, const OnPolygon& onPolygon, const OnBox& onBox)
+{
+    switch (other.shapeType) {
+    case ShapeType::Circle:
+        // Each static cast relies on shapeType matching the other body's real type.
+        return onCircle(other.getPosition(), static_cast<const Circle&>(other).radius);
+    case ShapeType::Poly: {
+        // A polygon without vertices has no ranges to compare; it never collides.
+        const std::vector<Vec2>& polygon = static_cast<const Poly&>(other).vertices;
+        return !polygon.empty() && onPolygon(polygon);
+    }
+    case ShapeType::Box: {
+        const auto& box = static_cast<const Box&>(other);
+        return onBox(box.lower, box.upper);
+    }
+    }
+    return false;
+}
+
+}  // namespace
 
 Circle::Circle(const Vec2& position, float radius, std::uint16_t layer, std::uint32_t texture, std::uint16_t kind)
     : position(position), radius(radius)
@@ -53,40 +82,28 @@
     rotateChildren(angle, pivot);
 }
 
-// A polygon without vertices has no ranges to compare; it never collides.
 bool Circle::collidesWith(const GameObject* other) const
 {
-    switch (other->shapeType) {
-    case ShapeType::Circle:
-        // Each static cast relies on shapeType matching the other body's real type.
-        return circlesOverlap(position, radius, other->getPosition(), static_cast<const Circle*>(other)->radius);
-    case ShapeType::Poly: {
-        const std::vector<Vec2>& polygon = static_cast<const Poly*>(other)->vertices;
-        return !polygon.empty() && circlePolygonOverlap(position, radius, polygon);
-    }
-    case ShapeType::Box: {
-        const auto* box = static_cast<const Box*>(other);
-        return circleBoxOverlap(position, radius, box->lower, box->upper);
-    }
-    }
-    return false;
+    return dispatchOnShape(
+        *other,
+        [this](const Vec2& centre, float otherRadius) { return circlesOverlap(position, radius, centre, otherRadius); },
+        [this](const std::vector<Vec2>& polygon) { return circlePolygonOverlap(position, radius, polygon); },
+        [this](const Vec2& lower, const Vec2& upper) { return circleBoxOverlap(position, radius, lower, upper); });
 }
 
 bool Circle::collisionMtv(const GameObject* other, Vec2* mtv) const
 {
-    switch (other->shapeType) {
-    case ShapeType::Circle:
-        return circleCircleMtv(position, radius, other->getPosition(), static_cast<const Circle*>(other)->radius, mtv);
-    case ShapeType::Poly: {
-        const std::vector<Vec2>& polygon = static_cast<const Poly*>(other)->vertices;
-        return !polygon.empty() && circlePolygonMtv(position, radius, polygon, mtv, diagnostics);
-    }
-    case ShapeType::Box: {
-        const auto* box = static_cast<const Box*>(other);
-        return circleBoxMtv(position, radius, box->lower, box->upper, mtv);
-    }
-    }
-    return false;
+    return dispatchOnShape(
+        *other,
+        [this, mtv](const Vec2& centre, float otherRadius) {
+            return circleCircleMtv(position, radius, centre, otherRadius, mtv);
+        },
+        [this, mtv](const std::vector<Vec2>& polygon) {
+            return circlePolygonMtv(position, radius, polygon, mtv, diagnostics);
+        },
+        [this, mtv](const Vec2& lower, const Vec2& upper) {
+            return circleBoxMtv(position, radius, lower, upper, mtv);
+        });
 }
 
 void Circle::draw(QuadRenderer& renderer) const { renderer.drawTexturedQuad(quad); }
